The flash download test feeds the driver only three chunks of 1000 bytes each. With equal chunks, the share of bytes and the share of chunks are the same percentage, so a driver that counts chunks would pass. The case without a total has a single chunk, so it cannot show that the lengths are added up. Please cover downloads with chunks of unequal size, both with and without verify, a download of a single chunk, and several unequal chunks without a total. A failure should show which download it belongs to. The existing expectations must stay.

The table in FlashDownloadReportsWithoutTargetTraffic varies the option text, the expected texts and the expected progress, but the data is the same for every row. Inside the loop, h.chunks is always three records with a count of 1000 and a total of 3000, followed by the empty record. Apart from the 0 at the start, the positions 33, 66 and 100 are therefore the only ones that the table can describe.

That fixed list hides a difference that matters. The comment says that positions are percentages of the byte total, rounded down, and 1000 * 100 / 3000 is indeed 33. However, one chunk out of three is also 33 percent, and two out of three is 66. A driver that divided the number of finished chunks by the number of chunks would produce exactly the sequence expected today, although AgdiProgress describes position as a percentage and AgdiFlashChunk carries a total in bytes for that purpose.

Unequal chunks separate the two calculations. With sizes of 5, 295 and 700 bytes the total is 1000, so the byte shares are 0, 30 and 100, while the chunk shares would still be 33, 66 and 100. The first chunk also tests the rounding at the low end, because 5 * 100 / 1000 is 0 in integer arithmetic. A position of 0 after a real chunk looks odd, but it follows from the rule that the comment states. The present rows already expect 100 twice in succession, so a repeated position is evidently reported and not suppressed.

The verify path needs its own unequal row, since the whole sequence runs a second time there. I use 500, 200 and 100 bytes, largest first, which gives 62 for 500 of 800 bytes and 87 for 700 of 800. Both exact values end in .5, so rounding to nearest would give 63 and 88 and the row would fail. The same positions have to appear in both passes, which also pins down that the byte count starts again at zero for the verify pass. Both texts then say 800 bytes.

I also want a row with one 640-byte chunk. It reaches 100 at once, and the empty chunk then reports 100 again, just as it does in the rows with three chunks. That row makes sure that nothing in the expected sequence depends on there being three data chunks. The two closing entries with job 2 stay as they are in the existing "-O768" row, because the options are the same.

To carry this, FlashCase gets a sizes field, and the two existing rows name 1000, 1000, 1000 there. The expected texts and progress of those rows do not change. I considered storing complete AgdiFlashChunk records in every row, but then each row would repeat the addresses, the data pointer and the total, and a total that disagreed with the counts would be easy to write by accident. Deriving the total from the sizes rules that mistake out.

A small function, ChunkList, builds the records from the sizes, a pointer to the data and a total. It keeps the start addresses 0x1000 apart, as the literal list has them, and appends the empty record that ends the list. One detail differs from today: each chunk points to the next part of the image instead of always to its first byte. The image holds 3000 bytes of 0x5A and no row needs more than 3000, so every pointer stays inside it and the bytes handed out are the same. The total is a parameter rather than being computed inside the function, because a download without a total has to pass 0.

With more rows, the trace also needs attention. SCOPED_TRACE(c.options) identifies a row only as long as each option text occurs once, and now "-O768" occurs three times and "-O1792" twice. Adding the byte total makes the message unambiguous: the "-O768" rows have 3000, 1000 and 640 bytes, and the "-O1792" rows have 3000 and 800.

The download without a total has the same kind of blind spot. Its single chunk of 10 bytes gives "10 bytes programmed", which a driver that reported only the last data chunk, or only the first, would also print. I leave that test alone and add one beside it with chunks of 3, 9 and 5 bytes and a total of 0. The expected text says 17 bytes, which matches none of the three lengths. I do not check progress positions in that case, because the existing lines do not say what a percentage of an unknown total should be.

What remains to be checked is the driver itself. I expect every new row to pass, because the values follow from the rule in the comment and from the sequences that the table already pins down. The summed count is probably safe too: the verify row starts its count afresh for each pass, and the case without a total takes its count from the chunk length. If one of the new rows does fail, that would point to a driver that treats chunks as equal shares, which is just what this test should catch.

@@ -54,27 +54,61 @@
 
 struct FlashCase {
   const char* options;
+  std::vector<uint32_t> sizes;  // bytes in each chunk, without the empty one at the end
   std::vector<std::string> texts;
   std::vector<std::pair<int, int>> progress;  // (job, position)
 };
 
-// Positions are percentages of the 3000-byte total, rounded down: 1000 * 100 / 3000 = 33, then 66,
-// then 100. The empty last chunk leaves the position at 100. With verify selected the whole
-// sequence runs a second time, which works because the host starts its chunk list over whenever it
-// is given null.
+// The host's chunk list: one chunk per size, 0x1000 apart, then the empty chunk that ends the list.
+// The chunks take their data from bytes one after the other, so it must hold all the sizes together.
+std::vector<AgdiFlashChunk> ChunkList(const std::vector<uint32_t>& sizes, const uint8_t* bytes, uint32_t total) {
+  std::vector<AgdiFlashChunk> chunks;
+  uint32_t start = 0;
+  for (uint32_t size : sizes) {
+    chunks.push_back({start, size, bytes, total});
+    start += 0x1000;
+    bytes += size;
+  }
+  chunks.push_back({0, 0, nullptr, total});
+  return chunks;
+}
+
+// Positions are percentages of all bytes of the row, rounded down: with three chunks of 1000 bytes
+// 1000 * 100 / 3000 = 33, then 66, then 100. Equal chunks cannot tell a share of the bytes from a
+// share of the chunks, so other rows have unequal ones. The empty last chunk leaves the position at
+// 100. With verify selected the whole sequence runs a second time, which works because the host
+// starts its chunk list over whenever it is given null.
 TEST_F(DriverTest, FlashDownloadReportsWithoutTargetTraffic) {
   const std::vector<uint8_t> image(3000, 0x5A);
   const FlashCase cases[] = {
       {"-O768",  // 0x300: erase and program, no verify
+       {1000, 1000, 1000},
        {"Flash Erase Done.\n", "Flash Write Done: 3000 bytes programmed.\n"},
        {{1, 0}, {3, 33}, {3, 66}, {3, 100}, {3, 100}, {2, 100}, {2, 100}}},
       {"-O1792",  // 0x700
+       {1000, 1000, 1000},
        {"Flash Erase Done.\n", "Flash Write Done: 3000 bytes programmed.\n", "Flash Verify Done: 3000 bytes verified.\n"},
        {{1, 0}, {3, 33}, {3, 66}, {3, 100}, {3, 100}, {2, 100}, {1, 0}, {3, 33}, {3, 66}, {3, 100}, {3, 100},
         {2, 100}}},
+      {"-O768",
+       {5, 295, 700},  // 5 * 100 / 1000 = 0, 300 * 100 / 1000 = 30
+       {"Flash Erase Done.\n", "Flash Write Done: 1000 bytes programmed.\n"},
+       {{1, 0}, {3, 0}, {3, 30}, {3, 100}, {3, 100}, {2, 100}, {2, 100}}},
+      {"-O1792",
+       {500, 200, 100},  // 500 * 100 / 800 = 62, 700 * 100 / 800 = 87
+       {"Flash Erase Done.\n", "Flash Write Done: 800 bytes programmed.\n", "Flash Verify Done: 800 bytes verified.\n"},
+       {{1, 0}, {3, 62}, {3, 87}, {3, 100}, {3, 100}, {2, 100}, {1, 0}, {3, 62}, {3, 87}, {3, 100}, {3, 100},
+        {2, 100}}},
+      {"-O768",
+       {640},  // a single chunk reaches 100 at once
+       {"Flash Erase Done.\n", "Flash Write Done: 640 bytes programmed.\n"},
+       {{1, 0}, {3, 100}, {3, 100}, {2, 100}, {2, 100}}},
   };
   for (const FlashCase& c : cases) {
-    SCOPED_TRACE(c.options);
+    uint32_t total = 0;
+    for (uint32_t size : c.sizes) total += size;
+    // Rows share option texts, so the trace names the size of the download as well.
+    SCOPED_TRACE(std::string(c.options) + ", " + std::to_string(total) + " bytes");
     // Each row gets its own home, target and host. The home must precede the connect, and the
     // host, declared last, is destroyed first, so it closes its port while the target still
     // exists.
@@ -85,8 +119,7 @@
     ASSERT_EQ(h.Connect(std::string("-S7 ") + c.options), 0);
     target.ClearRequests();
     h.ClearRecords();
-    h.chunks = {{0x0000, 1000, image.data(), 3000}, {0x1000, 1000, image.data(), 3000},
-                {0x2000, 1000, image.data(), 3000}, {0, 0, nullptr, 3000}};
+    h.chunks = ChunkList(c.sizes, image.data(), total);
     EXPECT_EQ(h.x.AG_Init(AG_INIT_FLASH_PREPARE, 0), 0);
     EXPECT_EQ(h.x.AG_Init(AG_INIT_FLASH_LOAD, 0), 0);
     EXPECT_EQ(h.Texts(), c.texts);
@@ -137,5 +170,16 @@
   EXPECT_EQ(h_.Texts(), (std::vector<std::string>{"Flash Write Done: 10 bytes programmed.\n"}));
 }
 
+// Again no total, but several chunks: the text counts 3 + 9 + 5 = 17 bytes, which is the length of
+// none of them.
+TEST_F(DriverTest, FlashChunksWithoutATotalAreCountedTogether) {
+  Connect("-O512");
+  const std::vector<uint8_t> image(17, 1);
+  h_.chunks = ChunkList({3, 9, 5}, image.data(), 0);
+  EXPECT_EQ(h_.x.AG_Init(AG_INIT_FLASH_PREPARE, 0), 0);
+  EXPECT_EQ(h_.x.AG_Init(AG_INIT_FLASH_LOAD, 0), 0);
+  EXPECT_EQ(h_.Texts(), (std::vector<std::string>{"Flash Write Done: 17 bytes programmed.\n"}));
+}
+
 }  // namespace
 }  // namespace host
